SceneManager filters its scene list in two places, removeScene and update. Each one copies the scenes that stay into a new list by hand, and only update avoids the copy when no scene goes. The filtering should exist once, with each caller stating only which scenes leave. The scenes that leave, the order of the rest and the moment of removal must stay as they are.

Both removeScene and update take scenes out of m_scenes by building a local list called kept, pushing every scene that stays and moving the result back. The two loops differ only in their condition: removeScene leaves out the one scene it was given, while update leaves out scenes that are obsolete and not in Scene::kActive. In update the test is also inverted inside the loop and guarded by a separate std::any_of, so the reader has to work through the copying before the actual rule shows. The guard exists because update runs every frame, and removeScene has no such guard.

I want one file-local function template that takes the list and a predicate for the scenes that leave. It can sit in the anonymous namespace beside kLuaFunctions, because it needs nothing from the manager except the list, so the class declaration stays as it is. I considered an erase-remove on m_scenes, which would be shorter. However, this code uses VtVector only through iteration, push_back and assignment, and I would have to check that it offers a range erase. Keeping the copy-and-move form avoids that question and releases the dropped references at the same point as today, when the old list is replaced.

The two conditions must stay separate. removeScene drops its scene at once, even if that scene is active, whereas update keeps an obsolete scene listed while it is still active. Merging them into one rule would change what getScene can probably find between a removal and the next switch. So each caller passes its own lambda, and the comment about the obsolete active scene stays directly above the call in update. The local hold in removeScene also stays, since the list may own the last other reference.

Take a list of A, B and C. removeScene(B) gives A and C under both the present and the new lines. If update then finds A obsolete but in kActive, the predicate is false for both scenes, so the list stays A and C without a copy, as it does now. Once A is in kShown, update leaves just C. The one difference is internal: if removeScene gets a scene that is not in the list, the present lines rebuild an identical list, while the new lines find no match and leave the list alone. The scene is still marked obsolete and the garbage collection still runs in that case.

A test should pin down that removing the middle of three scenes keeps the order of the other two, and that removing an unlisted scene leaves the list unchanged. It should also mark a scene obsolete directly while it is active and check that it stays listed, then check that it goes at an update after its deactivation. The games call removeScene for screens such as the splash and the load screen, and those calls need no change, because the signature and the result stay the same.

@@ -32,6 +32,20 @@
 // Must list every name bindLuaFunctions binds: the destructor unbinds by this list, and a name
 // left out would keep a closure on the destroyed manager.
 const char* const kLuaFunctions[] = {"getScene", "createScene", "setTransition", "gotoScene"};
+
+// Takes the scenes that the predicate matches out of the list; the rest keep their order. update
+// calls this every frame, so the list is copied only when a scene goes.
+template <class Predicate>
+void dropScenes(VtVector<SmartPtr<Scene>>& scenes, Predicate leaves)
+{
+    if (std::none_of(scenes.begin(), scenes.end(), leaves))
+        return;
+    VtVector<SmartPtr<Scene>> kept;
+    for (const SmartPtr<Scene>& scene : scenes)
+        if (!leaves(scene))
+            kept.push_back(scene);
+    scenes = std::move(kept);
+}
 
 } // namespace
 
@@ -156,11 +170,7 @@
     // returns. A current scene also lives on in m_currentScene until the next switch.
     SmartPtr<Scene> hold(scene);
     scene->setObsolete(true);
-    VtVector<SmartPtr<Scene>> kept;
-    for (const SmartPtr<Scene>& listed : m_scenes)
-        if (listed.get() != scene)
-            kept.push_back(listed);
-    m_scenes = std::move(kept);
+    dropScenes(m_scenes, [scene](const SmartPtr<Scene>& listed) { return listed.get() == scene; });
     if (std::shared_ptr<LuaState> lua = m_lua.lock())
         lua->collectGarbage();
 }
@@ -203,17 +213,9 @@
 void SceneManager::update(int)
 {
     // An obsolete scene that is still active stays listed until a switch has deactivated it.
-    const auto dropped = [](const SmartPtr<Scene>& scene) {
+    dropScenes(m_scenes, [](const SmartPtr<Scene>& scene) {
         return scene->isObsolete() && scene->state() != Scene::kActive;
-    };
-    // Runs every frame: the list is copied only when a scene goes.
-    if (std::any_of(m_scenes.begin(), m_scenes.end(), dropped)) {
-        VtVector<SmartPtr<Scene>> kept;
-        for (const SmartPtr<Scene>& scene : m_scenes)
-            if (!dropped(scene))
-                kept.push_back(scene);
-        m_scenes = std::move(kept);
-    }
+    });
 
     if (m_currentScene) {
         // A request that comes before the current scene is active stays in m_requestedScene and is
